Several promises that the passability and placement functions make to their callers have no check in the tests. These are whether a hex is held at a given level, whose core slots are ignored when the other side moves, and whether a drift that was drawn replays to the same hex. The same goes for counting a hex between two towns twice without touching the marks, and for placement by slot number. Please cover these cases, so that a regression in replays, the computer's turn or purchase placement shows up in the tests. Game behaviour should stay as it is.

The functions under test make more promises than the present checks hold them to. The gap matters most where two pieces of state have to agree, such as a drift and its replay, or the side to move and the slots that are ignored. I want to pin those promises down with values that follow from the declared behaviour and from the checks already in place. Only the tests change, so nothing a player or a calling function sees is affected.

The core-slot rule is the first case. The present checks put a tank of side 0 in slot 90 on (11, 11) and show that it still blocks when own core units are ignored. They say nothing about an enemy in a core slot. An implementation that skipped slots 0-79 of both sides, or always those of side 0, would satisfy these neighbouring lines. I therefore place an enemy tank in slot 5 on (12, 12) and ask with `ignoreOwnCore` set. The answer must be 1 while side 0 moves and 0 once `currentSide` is 1.

While side 1 moves, I also ask about (11, 11) with the same flag. The answer there must be 1, because side 0's units are now the enemy's. I set `currentSide` back to 0 straight afterwards, since the deployment checks that follow use `seaTransports[0]` and depend on side 0 being the side to move.

`isHexHeld` deserves a test of its own, because its result depends on three things: the level, the slot and whether the unit is in play. A small table suits this better than a run of single expectations, and it matches how other cases here are written. I use slots 79 and 80 for side 0, the two sides of the core boundary, so that an off-by-one error shows. For example, the hex of the tank in slot 79 is held at the surface when everyone counts, free at the surface when own core units are ignored, and free at the air level in both cases.

The same table has a fighter, which holds its hex only at the air level, and a record with strength 0, which must hold nothing. `UnitRecord` documents strength 0 as an empty slot, so the last expectation follows from the table's own rule. Each failure message names the column and the level, which is enough to find the row.

The drift loop today checks where the unit lands and stops there. The later replay checks probably set `driftDecision` and `driftIndex` by hand, so the values a live landing leaves behind are never fed back. If the live path stored a wrong candidate index, the drawn landing would still be right, but the replay of an e-mail turn would put the unit on another hex. Suppose a landing at (6, 6) drifts to (6, 7). The present lines accept it whatever was recorded, whereas the new lines put the unit back on (6, 6), switch `replaying` on and require (6, 7) again.

I considered checking the recorded index against a literal in each case. The round trip is better, because it tests what the two variables are for and needs no agreement about what the index holds when there is no drift. The decision is still compared directly, since it is meaningful in every case. I also require `sequenceAt` to stay 0 during the replay, because a replay that drew random values would shift the sequence for whatever comes next. `replaying` goes back to false at the end of each pass, so the next case draws again.

For purchases, the declared behaviour of `countUnitPlacementHexes` is that a hex next to two candidates counts twice and that counting neither marks nor clears. The airfield at (6, 8) lies two rows below the town at (6, 6), so turning it into a supply city for a moment gives two towns that share the neighbour (6, 7). Each town contributes its own hex and six neighbours, so the count must be 14 while 13 different hexes carry the mark. Checking the marks again after counting shows that the count left them alone.

I change the supply kind both in the map layer and in `cityHexes[1]`, so the check does not depend on which of the two the rule reads. Both go back to 1 afterwards. The existing expectation of 7 for `foot` comes directly after that, and it would fail if the second town were still there.

In the deployment test, `foot` is a copy, so giving it a transport leaves the unit table's record alone. That makes it easy to show that `markSlotPlacementHexes` reads the table. With the record still lacking a transport and one air transport free, the call for slot 0 must set `placedByAir` to 1 and leave two marked hexes. Once the record itself has transport 2, the same call must set `placedByAir` to 0.

@@ -64,6 +64,14 @@
     Place(0, 90, 2, 11, 11);
     EXPECT_EQ(checkHexBlocked(11, 11, TRACKED, true), 1);
 
+    // An enemy in a core slot stays an occupant until its own side is the one to move.
+    Place(1, 5, 2, 12, 12);
+    EXPECT_EQ(checkHexBlocked(12, 12, TRACKED, true), 1);
+    currentSide = 1;
+    EXPECT_EQ(checkHexBlocked(12, 12, TRACKED, true), 0);
+    EXPECT_EQ(checkHexBlocked(11, 11, TRACKED, true), 1);
+    currentSide = 0;
+
     // In deployment a land unit may go onto water while a sea transport is left.
     deploymentMode = 1;
     EXPECT_EQ(checkHexBlocked(6, 6, LEG, false), 255);
@@ -74,6 +82,28 @@
     EXPECT_EQ(placedOnWater, 0);
 }
 
+TEST_F(PassabilityTest, HexIsHeldAtTheLevelOfItsUnit)
+{
+    Place(0, 79, 2, 9, 9);       // the last core slot
+    Place(0, 80, 2, 10, 9);      // the first auxiliary slot
+    Place(1, 0, 2, 11, 9);
+    Place(0, 1, 3, 12, 9);
+    Place(1, 1, 2, 13, 9, 0);    // strength 0: not in play
+    struct Case {
+        uint16_t x;
+        bool air;
+        bool held;             // every unit counts
+        bool heldByOthers;     // own core units ignored
+    } cases[] = {
+        {9, false, true, false}, {9, true, false, false},   {10, false, true, true},   {11, false, true, true},
+        {12, true, true, false}, {12, false, false, false}, {13, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isHexHeld(c.x, 9, c.air), c.held) << c.x << " " << c.air;
+        EXPECT_EQ(isHexHeld(c.x, 9, c.air, true), c.heldByOthers) << c.x << " " << c.air;
+    }
+}
+
 TEST_F(PassabilityTest, EnterableHexesAroundALandingUnit)
 {
     Place(0, 0, 1, 6, 6);
@@ -113,6 +143,17 @@
         pickRandomAdjacentHex(0);
         EXPECT_EQ(u.x, c.x) << c.decision << " " << c.r;
         EXPECT_EQ(u.y, c.y) << c.decision << " " << c.r;
+        EXPECT_EQ(driftDecision, c.decision) << c.decision << " " << c.r;
+
+        // The drift just recorded replays to the same hex without a draw.
+        seams.records.replaying = true;
+        sequenceAt = 0;
+        Place(0, 0, 1, 6, 6);
+        pickRandomAdjacentHex(0);
+        EXPECT_EQ(u.x, c.x) << "replay " << c.decision << " " << c.r;
+        EXPECT_EQ(u.y, c.y) << "replay " << c.decision << " " << c.r;
+        EXPECT_EQ(sequenceAt, 0);
+        seams.records.replaying = false;
     }
 
     // A replay uses the recorded drift and draws nothing; a bad index does not drift.
@@ -166,6 +207,17 @@
     UnitRecord plane = Place(0, 1, 3, 255, 255);
     markUnitPlacementHexes(plane);
     EXPECT_TRUE(getHexFlags(6, 8) & kReachableMark);
+
+    // With the airfield made a second town, the hex between the two counts twice; counting leaves the marks alone.
+    setMapData(6, 8, SUPPLY_LAYER, 3);
+    cityHexes[1].supplyKind = 3;
+    markUnitPlacementHexes(foot);
+    EXPECT_TRUE(getHexFlags(6, 7) & kReachableMark);
+    EXPECT_EQ(Marked(), 13);
+    EXPECT_EQ(countUnitPlacementHexes(foot), 14);
+    EXPECT_EQ(Marked(), 13);
+    setMapData(6, 8, SUPPLY_LAYER, 1);
+    cityHexes[1].supplyKind = 1;
     EXPECT_EQ(countUnitPlacementHexes(foot), 7);
 
     // Another nation's flag, a recent capture, or an enemy next to it refuse the town.
@@ -203,6 +255,14 @@
     foot.transport = 2;       // a unit with its own transport is not dropped
     markUnitPlacementHexes(foot);
     EXPECT_EQ(placedByAir, 0);
+
+    // By slot number the unit table's own record decides: it has no transport yet.
+    markSlotPlacementHexes(0);
+    EXPECT_EQ(placedByAir, 1);
+    EXPECT_EQ(Marked(), 2);
+    unitRecordOf(0, 0)->transport = 2;
+    markSlotPlacementHexes(0);
+    EXPECT_EQ(placedByAir, 0);
 }
 
 TEST_F(PassabilityTest, LegacyDeploymentListIsBounded)
